The panels the simulated desktop opens (Notification Center, Control Center and the audio-video panel) are placed as if the menu bar were always 24 points thick. A display can be given a different bar height. On a display with a thicker bar, the top of each panel lies underneath the bar, so the simulated layout is wrong for any test that looks at it. Each panel should be placed according to the real bar height of the display it opens on. On a display with a 24 point bar, the panels must stay where they are today.

The three panel openers each compute `panel.bounds` by hand from `displays.front().bounds`. `openNotificationCenter` declares a local `bar` of 24 and uses it for both the top edge and the height. `toggleControlCenter` and the delayed work in `pressAudioVideo` add a plain 30 to `screen.minY()`, which is a 24 point bar plus a gap of 6. None of them asks the display how thick its bar is.

That information is already there. `activeDisplays()` returns `Display` values, and each one carries `barHeight` next to `bounds`. A test can set the value through `SimDisplaySpec::barHeight`, whose default is 24. The cause is simply that these functions keep the `Rect` from the front display and drop the rest of it.

Take a 1440 by 900 display at the origin with a 37 point bar. Today Notification Center gets y 24 and height 868, so its top 13 points lie within the bar's band. Control Center and the audio-video panel get y 30, which puts their top 7 points there. With the display's own value, Notification Center gets y 37 and height 855, and the other two get y 43. The bottom of Notification Center is at 892 in both cases, because what the top edge gains is taken off the height.

With a 24 point bar the arithmetic gives today's numbers again: y 24 and height 868 for Notification Center, and 24 plus 6, so 30, for the other two. The x positions and widths do not depend on the bar, so 1080, 1100 and 1020 remain the left edges on a 1440 wide display. This matters because existing scenarios probably run mostly on the default bar, and they should see no difference. A bar thinner than 24 also works: at 20 points Notification Center starts at y 20 with height 872.

I could replace the constants separately in each function, but then the same sum would be written three times, and the meaning of the 30 would still be hidden in two of them. A small helper in the anonymous namespace that takes the display, the distance from the right edge, the gap below the bar and the size keeps the rule in one place. Notification Center passes a gap of 0, since it starts right at the bar's lower edge, and the two smaller panels share a named gap of 6. I leave the filling of `WindowInfo` where it is, because the level, owner and alpha have nothing to do with this problem.

Notification Center is the only panel whose height depends on the bar, so its height has to use `barHeight` as well. If only the top moved, a 37 point bar would push the bottom to 905 on a 900 point display. Control Center takes its height from `controlCenterPanelHeight` and the audio-video panel is always 160 high, so those two move down as a whole. I do not clamp either of them to the display, since a configured height should stay what the test set.

Lifetime and locking need a quick check. A reference to `displays.front()` is safe in all three places, because `displays` is a local constant vector that outlives the last use of the reference. In the audio-video case the displays are fetched inside the delayed work, so the bar height is the one in force when the panel opens, not when the item is pressed. The helper reads only its arguments, so it needs no lock. The comment giving Notification Center's example coordinates holds only for a 24 point bar, so it has to say so.

A test should add a display with a 37 point bar, open each panel and read its window's bounds through the window list. It should pin y 37 and height 855 for Notification Center and y 43 for the other two. The same checks with the default bar should give y 24, height 868 and y 30. A display whose bounds do not start at y 0 would also be worth a case, since the bar height is added to the display's own `minY()`.

@@ -15,6 +15,16 @@
 const std::string controlCenterBundle = "com.apple.controlcenter";
 // Notification Center's panel stands over normal windows, under the bar's own level.
 constexpr std::int32_t notificationPanelLevel = 20;
+// The space between the bar's lower edge and a panel that drops from one of its items.
+constexpr double dropDownGap = 6;
+
+// Where a panel of `size` stands on `display` (global): its left edge `fromRight` points in from
+// the display's right edge, its top `gap` points below the bar, however thick that display's bar
+// is.
+Rect boundsBelowBar(const Display& display, double fromRight, double gap, Size size) {
+    const double top = display.bounds.minY() + display.barHeight + gap;
+    return Rect::make(display.bounds.maxX() - fromRight, top, size.width, size.height);
+}
 
 } // namespace
 
@@ -57,15 +67,16 @@
     if (!owner || notificationCenterPanel()) return;
     const auto displays = activeDisplays();
     if (displays.empty()) return;
-    const Rect screen = displays.front().bounds;
-    const double bar = 24;
+    const Display& display = displays.front();
     WindowInfo panel;
     panel.layer = notificationPanelLevel;
     panel.ownerPID = *owner;
     panel.alpha = 1.0;
-    // On a 1440 by 900 display at the origin this gives x 1080, y 24, width 352 and height 868,
-    // leaving 8 free at the right and at the bottom.
-    panel.bounds = Rect::make(screen.maxX() - 360, screen.minY() + bar, 352, screen.height() - bar - 8);
+    // On a 1440 by 900 display at the origin with a 24 pt bar this gives x 1080, y 24, width 352
+    // and height 868, leaving 8 free at the right and at the bottom. A thicker bar lowers the top
+    // and shortens the panel by as much, so the bottom stays where it is.
+    const double height = display.bounds.height() - display.barHeight - 8;
+    panel.bounds = boundsBelowBar(display, 360, 0, Size{352, height});
     const auto number = openWindow(panel);
     std::uint64_t generation = 0;
     {
@@ -129,7 +140,7 @@
     }
     const auto displays = activeDisplays();
     if (displays.empty()) return;
-    const Rect screen = displays.front().bounds;
+    const Display& display = displays.front();
     WindowInfo panel;
     panel.layer = notificationPanelLevel;
     panel.ownerPID = *owner;
@@ -140,8 +151,8 @@
         height = controlCenterPanelHeight;
     }
     // On a display 1440 wide at the origin the panel spans x 1100 to 1430, which leaves 10 at the
-    // right edge.
-    panel.bounds = Rect::make(screen.maxX() - 340, screen.minY() + 30, 330, height);
+    // right edge. Under a 24 pt bar its top is at y 30.
+    panel.bounds = boundsBelowBar(display, 340, dropDownGap, Size{330, height});
     const auto number = openWindow(panel);
     std::lock_guard guard(lock);
     controlPanel = number;
@@ -237,13 +248,14 @@
         // set a timer. The first timer opens the panel and the second stops here, so one window
         // results.
         if (displays.empty() || audioVideoPanel()) return;
-        const Rect screen = displays.front().bounds;
+        const Display& display = displays.front();
         WindowInfo panel;
         panel.layer = notificationPanelLevel;
         panel.ownerPID = owner;
         panel.alpha = 1.0;
-        // At a display width of 1440 from the origin this spans x 1020 to 1320.
-        panel.bounds = Rect::make(screen.maxX() - 420, screen.minY() + 30, 300, 160);
+        // At a display width of 1440 from the origin this spans x 1020 to 1320. The bar's height
+        // is the one the display has now, as the panel opens.
+        panel.bounds = boundsBelowBar(display, 420, dropDownGap, Size{300, 160});
         const auto number = openWindow(panel);
         std::lock_guard guard(lock);
         audioVideoPanelWindow = number;
